The saved recordings list tests check a replacing load only when the saved files are gone, so a load that just empties the list would pass. Please cover a replacing load whose files still exist, saving an empty list, and the names of saved lists.

The present check of a load without merge runs after both saved files have been removed from disk, and it expects an empty list and an empty event log. That pins down that missing files drop out silently, but it says little about replacement. If `LoadList("Disk one", false)` only cleared the list and never read the saved file, `ListedFiles` would still return nothing and the check would pass. What a user expects from a replacing load, the saved files in place of the listed ones, is not established there.

I want a separate case in which the files exist. It saves `a.wav` and `b.wav` as "Disk one", clears the list, adds `c.wav`, and loads "Disk one" without merging. The result has to be `a.wav` and `b.wav`. A load that only clears gives an empty list and fails, and one that merges by mistake gives three names and fails too. I sort the names before comparing, because this case is about which files are listed and not about row order. A fresh fixture keeps it independent of the existing test, whose later steps depend on its files being gone.

Two other parts of the `SavedLists` contract fit here. `Save` promises that an empty list makes no file, and the moment after `ClearRecordingsList` is a natural place to check that, through `PathOf("Nothing")`. `Names` promises the saved names without extension. I check it in the existing test, right after the load that finds no files. There it should return just "Disk one", which also shows that a load with nothing left to add does not discard the saved list itself.

I use one name for the `Names` check, since the header only says that names come in the order of the listing, and I don't want to guess how several would sort. I also leave the event log out of the new case, because whether saving an empty list should log anything is not stated. The program itself needs no change: these expectations follow from what `SavedLists` already documents.

@@ -167,6 +167,28 @@
                  text);
     }
 
+    // A load without merge puts the saved files in place of the listed ones.
+    void aLoadWithoutMergeReplacesTheList()
+    {
+        RecordingsListFixture f;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            WriteWave(f.File(name));
+        SavedLists lists(f.database, f.list, f.folders.dataFolder);
+        QDir().mkpath(lists.Folder());
+        f.list.AddFileToRecordingsList(f.File("a.wav"));
+        f.list.AddFileToRecordingsList(f.File("b.wav"));
+        lists.Save("Disk one");
+        f.list.ClearRecordingsList();
+        // An empty list makes no file.
+        lists.Save("Nothing");
+        QVERIFY(!QFile::exists(lists.PathOf("Nothing")));
+        f.list.AddFileToRecordingsList(f.File("c.wav"));
+        lists.LoadList("Disk one", false);
+        QStringList replaced = ListedFiles(f.database);
+        replaced.sort();
+        QCOMPARE(replaced, QStringList({"a.wav", "b.wav"}));
+    }
+
     void aSavedListKeepsPathsInTheListsOrder()
     {
         RecordingsListFixture f;
@@ -196,6 +218,8 @@
         // A load without merge, with both files gone, leaves the list empty and writes no event.
         lists.LoadList("Disk one", false);
         QVERIFY(ListedFiles(f.database).isEmpty());
+        // The saved list itself stays, under its name without extension.
+        QCOMPARE(lists.Names(), QStringList{"Disk one"});
         QCOMPARE(f.CountRows("EventLog"), 0);
     }
 
